When one of the program tests fails, the files that explain it (program output, window picture, crash log) sit in the test's temporary home and are probably lost with it. What remains is whatever text the failed check printed, which is little help on a build machine.

Let whoever runs the suite name a folder in QUILLSTONE_TEST_ARTIFACTS. A failed test should leave those files there, in a subfolder of its own that holds just its latest failed run. Data folders stay out. With the variable unset or empty, nothing is kept.

The fixture `ProgramTest` gives each run a temporary home through its member `dir_`. The path helpers `output()` and `crash_log()` both point inside it, at `output.log` and at `crash.log` in the `Quillstone` subfolder. That isolation is right, because no real data is touched. The cost is that the evidence of a failure lives in the same place, and `TempDir` probably deletes its folder when the fixture is destroyed.

What survives today is what a check streams into its failure message, such as the `read_file` of a log that the second-copy test prints when its exit code is wrong. That covers one file per check. The same test also counts entries in the crash log, and a wrong count prints two numbers without the log text. A picture of the window cannot be streamed in any useful way.

The first option I consider is streaming more files into more messages. It would repeat the same text at many checks, still leave out the picture, and help only where somebody remembered to do it. Keeping the temporary home itself is the other obvious route, but that depends on how `TempDir` is written, and it would also keep the data folder. Copying a few chosen files out of the home at the end of a failed test needs neither.

The natural place for this is `TearDown` in `ProgramTest`. GoogleTest runs it before the fixture's members are destroyed, so `dir_` still exists. It also runs when `SetUp` has failed, which matters for a fixture that starts a display there. A skipped test has no failure, so `HasFailure()` is false and nothing is copied. Fixtures derived from `ProgramTest` inherit the behaviour as long as they do not override `TearDown` themselves.

The switch is an environment variable, `QUILLSTONE_TEST_ARTIFACTS`, because the suite is probably started through a test runner where passing extra arguments is awkward. I treat an empty value like an unset one. A build script that always exports the variable then does no harm, and the files never land in a path built from an empty root. A relative value is resolved against the working directory of the test process, which is what `std::filesystem` does by itself.

Each test needs its own subfolder, since `output.log` is a shared name and two failures would otherwise overwrite each other. The suite name and the test name joined by a dot are distinct for each test. Parameterised tests carry slashes in both parts, which would turn into nested folders. With the variable set to `kept`, the name `Programs/ServingProgram.Serves/ServerOnTerminate` therefore gives `kept/Programs_ServingProgram.Serves_ServerOnTerminate`, a single level under the root. With the variable unset, the same name gives an empty path and the tear-down stops there.

I make `artifacts_folder` take the name as a string and do not let it ask GoogleTest for the current test. `TearDown` builds the string from `current_test_info()`, and a test can pass any name it likes, including one with slashes, without having to be parameterised itself.

For the choice of files, I take the regular files directly inside the home, plus the crash log. The program output is there, and so are the other logs and the picture that a test saves beside it. Subfolders are left out on purpose: the data folder can be large and explains little, and a runtime folder may hold sockets, which cannot be copied as files. The crash log is the one useful file that sits a level down, so it is copied by name when it exists. After a clean start it does not exist, and its absence must not count as an error.

A folder from an earlier failure needs care. Suppose the first run of a test left a `crash.log` and the second run fails without writing one. Copying over the old folder would leave two files from different runs side by side, and the reader would chase a crash that did not happen this time. So `keep_files` removes the test's own subfolder before it fills it again. It never touches the root or the subfolders of other tests. The price is that a repeated run keeps just its last failure, which I accept.

For errors I use the throwing overloads of `std::filesystem`. If the target cannot be created, for instance because the root is a regular file, the exception leaves `TearDown` and GoogleTest reports it against the same test with the path in its message. That test has failed already, so no passing test turns red because of a bad folder. Swallowing the error would leave somebody looking at an empty folder with no explanation.

The checks should pin down the copying and the naming separately. For the copying, I write an output, a small picture with zero bytes in it, a crash log with one entry and a file in the data folder, then call `keep_files` on a folder whose parent does not exist yet. The three wanted files must arrive with the same content, the data folder must stay behind, and the output must still be readable in the home. The zero bytes show that the picture is not cut short as text would be.

A second check covers the stale case: a `crash.log` and an `output.log` already in the target, then a run whose home has only an output. Afterwards the output must hold the new text and the old crash log must be gone. A third check goes through the unset, empty and set values of the variable. It uses `ScopedEnv` from the test helpers, which puts back what was there before, so a value given by whoever runs the suite is still in force when `TearDown` reads it.

These checks call `keep_files` and `artifacts_folder` directly because a test cannot fail on purpose without turning the suite red. The condition in `TearDown` itself is therefore not covered, and I prefer to keep it short enough to read at a glance. A one-off manual run with a deliberately broken expectation is still worth doing. I compare paths through `string()`, because some GoogleTest versions probably handle printing a `std::filesystem::path` badly when a comparison fails.

Two comments need to follow. The one above `ProgramTest` says that everything stays inside the temporary home, which is no longer the whole story after a failure, and the one at the top of the file is where someone running the suite would look for the variable. The new includes are `<algorithm>` for `std::replace` and `<cstdlib>` for `std::getenv`. The checks that exist today keep their conditions, and a run without the variable copies nothing.

@@ -1,12 +1,16 @@
 // Both programs run as child processes: serving without a window until
 // interrupted, failing to start, and the window on a virtual display (Xvfb),
-// with the page-script bridge called by a page.
+// with the page-script bridge called by a page. When QUILLSTONE_TEST_ARTIFACTS
+// names a folder, a failed test leaves its outputs, window picture and crash
+// log there, in a subfolder of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -31,6 +35,24 @@
 
 bool answers(int port) { return http_probe("127.0.0.1", port)(500ms); }
 
+// Where the files of the failed test `test_name` are kept: a folder named after
+// it inside $QUILLSTONE_TEST_ARTIFACTS. Empty when the variable is unset or
+// empty: nothing is kept then.
+std::filesystem::path artifacts_folder(std::string test_name) {
+  const char* root = std::getenv("QUILLSTONE_TEST_ARTIFACTS");
+  if (root == nullptr || *root == '\0') return {};
+  // The names of parameterised tests contain slashes.
+  std::replace(test_name.begin(), test_name.end(), '/', '_');
+  return std::filesystem::path(root) / test_name;
+}
+
+// Writes a whole file, creating its folder when needed.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
 std::size_t crash_entries(const std::filesystem::path& log) {
   const std::string text = read_file(log);
   std::size_t n = 0;
@@ -41,9 +63,17 @@
 }
 
 // A temporary home for one run of a program: its data folder, crash log and
-// output all stay inside, so no real data is touched.
+// output all stay inside, so no real data is touched. After a failure, the files
+// worth reading are copied out of it when artifacts_folder() gives a place.
 class ProgramTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = artifacts_folder(std::string(test->test_suite_name()) + "." + test->name());
+    if (!folder.empty()) keep_files(folder);
+  }
+
   std::vector<std::string> environment(int port) const {
     return {"PATH=" + qs::test::path_variable(),
             "HOME=" + dir_.path().string(),
@@ -53,6 +83,21 @@
   }
   std::filesystem::path output() const { return dir_.path() / "output.log"; }
   std::filesystem::path crash_log() const { return dir_.path() / "Quillstone" / "crash.log"; }
+
+  // Fills `folder` with the files directly inside the home (outputs, picture)
+  // and the crash log, if any. What an earlier run left in `folder` is removed
+  // first. Other subfolders stay out: the data folder may be large, and a
+  // runtime folder may hold sockets.
+  void keep_files(const std::filesystem::path& folder) const {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    if (std::filesystem::exists(crash_log())) {
+      std::filesystem::copy_file(crash_log(), folder / crash_log().filename());
+    }
+  }
 
   TempDir dir_;
 };
@@ -108,6 +153,52 @@
   ChildProcess second({QS_SERVER_BIN}, environment(port), output());
   EXPECT_EQ(second.wait_for_exit(20s), 1) << read_file(output());
   EXPECT_EQ(crash_entries(crash_log()), 1u);
+}
+
+// The three tests below check what a failed test leaves behind. They call the
+// helpers directly, since failing on purpose would fail the suite.
+TEST_F(ProgramTest, KeepsOutputPictureAndCrashLogButNotTheDataFolder) {
+  TempDir artifacts;
+  const auto folder = artifacts.path() / "nested" / "run";
+  const std::string picture = "P6\n1 1\n255\n" + std::string(3, '\0');
+  write_file(output(), "sortie\n");
+  write_file(dir_.path() / "window.ppm", picture);
+  write_file(crash_log(), "\n--- Crash le 1er janvier ---\n");
+  write_file(dir_.path() / "data" / "notes.txt", "notes\n");
+
+  keep_files(folder);
+  EXPECT_EQ(read_file(folder / "output.log"), "sortie\n");
+  EXPECT_EQ(read_file(folder / "window.ppm"), picture);
+  EXPECT_EQ(crash_entries(folder / "crash.log"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+  EXPECT_EQ(read_file(output()), "sortie\n");
+}
+
+TEST_F(ProgramTest, KeptFilesComeFromTheLatestRun) {
+  TempDir artifacts;
+  const auto folder = artifacts.path() / "run";
+  write_file(folder / "output.log", "ancienne sortie\n");
+  write_file(folder / "crash.log", "\n--- Crash le 1er janvier ---\n");
+  write_file(output(), "nouvelle sortie\n");
+
+  keep_files(folder);
+  EXPECT_EQ(read_file(folder / "output.log"), "nouvelle sortie\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "crash.log"));
+}
+
+TEST_F(ProgramTest, ArtifactsFolderIsNamedAfterTheTestWhenTheVariableIsSet) {
+  const char* const variable = "QUILLSTONE_TEST_ARTIFACTS";
+  const std::string name = "Programs/ServingProgram.Serves/ServerOnTerminate";
+  {
+    const qs::test::ScopedEnv unset(variable, std::nullopt);
+    EXPECT_TRUE(artifacts_folder(name).empty());
+  }
+  {
+    const qs::test::ScopedEnv empty(variable, "");
+    EXPECT_TRUE(artifacts_folder(name).empty());
+  }
+  const qs::test::ScopedEnv set(variable, "kept");
+  EXPECT_EQ(artifacts_folder(name).string(), "kept/Programs_ServingProgram.Serves_ServerOnTerminate");
 }
 
 // A picture saved as binary PPM (P6, 8 bits per channel).
